When mip rows are written to an output that cannot be positioned, such as a pipe, TAVwriteMipRows returns MIP_ROWS_SHORT, as if the file had merely taken too few bytes. TAVreadMipRows returns MIP_ROWS_NO_PLACE for a pipe, and the write should return the same code, because a caller can only choose another way of writing if it can tell the two cases apart. Other shortfalls, such as a full disk or a truncated file, must stay MIP_ROWS_SHORT. The length of the rows should also no longer be a separate calculation that is valid only after the place has been checked.

Both row routines have the same shape. They ask rowsAt for a file position, return MIP_ROWS_NO_PLACE if it is negative, compute the length with rowBytes, do one positioned transfer, and let transferResult turn the byte count into a code. The weakness is in transferResult, which applies one rule to two functions that report failure differently.

That rule returns MIP_ROWS_NO_PLACE only when moved is negative and errno is ESPIPE or EINVAL. This suits preadFull, which returns -1 when reading fails. The contract of pwriteFull is different: it returns the number of bytes written, which is fewer than asked only when the descriptor refuses, and errno then holds the reason. A write that is refused at once therefore comes back as 0, not as a negative number, and the test on moved never lets errno be examined.

Take a write of 4 rows of a level with xRes 32 to a pipe. The length is 4 * 32 * 4 = 512 bytes. The positioned write fails with ESPIPE, so pwriteFull returns 0. Under the present lines 0 is not 512 and 0 is not below 0, so the result is MIP_ROWS_SHORT. With the new lines the write rule accepts a count of 0 together with ESPIPE, and the result is MIP_ROWS_NO_PLACE.

The obvious small fix is to change moved < 0 to moved <= 0 in the shared function, but that would break reads. For preadFull, 0 means that the file ends at or before the requested position, and no error has occurred. errno may then still hold a value from an earlier call. If that value happened to be ESPIPE, a truncated file would be reported as having no place for the rows. A read of the same 512 bytes beyond the end of a file must give MIP_ROWS_SHORT whatever errno contains.

Clearing errno before each transfer would be another way to keep a single rule. I prefer not to, because it relies on a successful read leaving errno alone, and C does not promise that for library calls in general. Two small functions, readResult and writeResult, state each contract directly. They share positionRefused, so the list of errno values that mean a refused position stays in one place.

The write rule covers 0 and below rather than exactly 0. By its contract pwriteFull has no reason to return a negative number, but if it ever did, the present classification of that case would still hold. A positive count that falls short remains MIP_ROWS_SHORT even if errno is EINVAL, because the descriptor has then already accepted a position and some of the data is in the file. Telling the caller that nothing has a place would be wrong at that point.

Other write failures keep their code. A full disk leaves ENOSPC in errno, which positionRefused does not accept, so a count of 0 still gives MIP_ROWS_SHORT. If the descriptor takes nothing without reporting an error, pwriteFull leaves errno at 0, and that also stays MIP_ROWS_SHORT. Using errno for a count of 0 is safe on the write side because the contract says that errno describes exactly this outcome.

A request for zero rows needs a look as well, since its length is 0 and a count of 0 is then a complete transfer. Both result functions compare the count with the length first, so such a request gives MIP_ROWS_OK before errno is considered. This is the order that transferResult already uses, and I keep it.

While I rework these helpers I also want to remove the ordering rule attached to rowBytes. Its comment says that it may be called only after rowsAt has accepted the same level and count, because it indexes the level table and converts the sizes to unsigned without any check of its own. Both callers obey this today, but the rule exists only in a comment. If rowsAt returns a RowSpan that holds the position and the length together, the length is computed where xRes is known to be positive and nRows is known not to be negative.

The bounds themselves do not change. A level outside the table, a non-positive xRes, a negative row or count, a row above lv.yRes - nRows and a negative offset all give NO_SPAN, whose at is -1, so the routines still return MIP_ROWS_NO_PLACE before touching the file. For accepted rows the position is still TAV_MIPDATA_OFFSET plus the offset widened to 64 bits. In TAVreadMipRows the flush stays between the check and the transfer, so rejected rows still cause no flush.

The signatures and the MIP_ROWS values stay as they are, so callers compile unchanged. The one difference they can notice is the code for a write to a descriptor that cannot be positioned. pic2mip keeps the result of TAVwriteMipRows in a variable and probably treats the two failures differently, so its handling of MIP_ROWS_NO_PLACE still has to be checked with a piped output. The comment at the top of the file should mention this case, since it describes what the row routines return.

A test should give an image the write end of a pipe as its descriptor, fill in a table entry and expect MIP_ROWS_NO_PLACE from TAVwriteMipRows. A second test should set errno to ESPIPE, read rows that lie beyond the end of a regular file and expect MIP_ROWS_SHORT, which guards against merging the two rules later. The existing checks for successful transfers and for rows outside the table should pass without any adjustment.

@@ -9,8 +9,9 @@
 
 // Converts the mip table to and from its file bytes, and moves rows of a level to or from the
 // place the table gives them. The table routines seek to the byte after the header and follow
-// img->swapped, so a file's header is read first. The row routines check the place with rowsAt,
-// use positioned transfers and return a MIP_ROWS code.
+// img->swapped, so a file's header is read first. The row routines find the place with rowsAt,
+// use positioned transfers and return a MIP_ROWS code. A descriptor that refuses positions, such
+// as a pipe, is MIP_ROWS_NO_PLACE for reading and writing alike.
 void TAVencodeMipTable(const MipTable* mt, uint8_t out[MIPTABLE_FILE_SIZE]) {
   putLE16s(out + 0, mt->nLevels);
   putLE16s(out + 2, mt->size);
@@ -73,46 +74,64 @@
 
 namespace {
 
-// The file position of the rows, or -1 when the table has no such rows or puts them before the
+// Where rows of a level lie in the file. The length comes together with the position, so it is
+// only ever computed for rows that have been accepted.
+struct RowSpan {
+  int64_t at;     // file position of the first row; -1 when the rows have no place
+  size_t bytes;   // length of the rows; 0 when they have no place
+};
+
+constexpr RowSpan NO_SPAN = {-1, 0};
+
+// The span of the rows, or NO_SPAN when the table has no such rows or puts them before the
 // level data (a wrapped offset).
-int64_t rowsAt(const Image* img, int w, int row, int nRows) {
-  if (w < 0 || w >= MIP_MAX_LEVELS) return -1;
+RowSpan rowsAt(const Image* img, int w, int row, int nRows) {
+  if (w < 0 || w >= MIP_MAX_LEVELS) return NO_SPAN;
   const MipLevel& lv = img->mipTable->levels[w];
   // Subtracting nRows avoids the overflow that row + nRows could give. With yRes 64 and nRows 16,
   // row 48 is the last one accepted.
-  if (lv.xRes <= 0 || row < 0 || nRows < 0 || row > lv.yRes - nRows) return -1;
+  if (lv.xRes <= 0 || row < 0 || nRows < 0 || row > lv.yRes - nRows) return NO_SPAN;
   int32_t offset = mipRowOffset(lv, row);
+  if (offset < 0) return NO_SPAN;
   // Offsets count from the end of the table, so offset 0 is file byte 1156; the sum is widened to
   // 64 bits so it cannot wrap.
-  return offset < 0 ? -1 : TAV_MIPDATA_OFFSET + static_cast<int64_t>(offset);
+  int64_t at = TAV_MIPDATA_OFFSET + static_cast<int64_t>(offset);
+  // The checks above rule out a negative xRes or nRows, so the conversions keep their values.
+  return {at, 4u * static_cast<size_t>(lv.xRes) * static_cast<size_t>(nRows)};
 }
 
-// Call only after rowsAt has accepted the same level and count, which rules out a bad index or
-// negative size.
-size_t rowBytes(const Image* img, int w, int nRows) {
-  return 4u * static_cast<size_t>(img->mipTable->levels[w].xRes) * static_cast<size_t>(nRows);
+// Whether errno says that the descriptor refuses positions, as a pipe does. Ask only after a
+// transfer that has set errno.
+bool positionRefused() { return errno == ESPIPE || errno == EINVAL; }
+
+// The code of a preadFull that returned moved. A failed read is negative; 0 is the end of the
+// file, where errno may still hold the error of an earlier call and must not be asked.
+int readResult(long moved, const RowSpan& span) {
+  if (moved == static_cast<long>(span.bytes)) return MIP_ROWS_OK;
+  return moved < 0 && positionRefused() ? MIP_ROWS_NO_PLACE : MIP_ROWS_SHORT;
 }
 
-int transferResult(long moved, size_t bytes) {
-  if (moved == static_cast<long>(bytes)) return MIP_ROWS_OK;
-  // errno is meaningful only when the transfer returned a negative value; a partial transfer is
-  // always MIP_ROWS_SHORT.
-  return moved < 0 && (errno == ESPIPE || errno == EINVAL) ? MIP_ROWS_NO_PLACE : MIP_ROWS_SHORT;
+// The code of a pwriteFull that returned moved. A write refused at once is 0 bytes with the
+// reason in errno, not a negative value. Once some bytes are written the descriptor has taken a
+// position, so a partial write is always MIP_ROWS_SHORT.
+int writeResult(long moved, const RowSpan& span) {
+  if (moved == static_cast<long>(span.bytes)) return MIP_ROWS_OK;
+  return moved <= 0 && positionRefused() ? MIP_ROWS_NO_PLACE : MIP_ROWS_SHORT;
 }
 
 }  // namespace
 
 int TAVreadMipRows(Image* img, int w, int row, int nRows, rgba8* rows) {
-  int64_t at = rowsAt(img, w, row, nRows);
-  if (at < 0) return MIP_ROWS_NO_PLACE;
+  const RowSpan span = rowsAt(img, w, row, nRows);
+  if (span.at < 0) return MIP_ROWS_NO_PLACE;
   flushImage(img);
-  size_t bytes = rowBytes(img, w, nRows);
-  return transferResult(preadFull(img->fd, rows, bytes, static_cast<off_t>(at)), bytes);
+  long moved = preadFull(img->fd, rows, span.bytes, static_cast<off_t>(span.at));
+  return readResult(moved, span);
 }
 
 int TAVwriteMipRows(Image* img, int w, int row, int nRows, const rgba8* rows) {
-  int64_t at = rowsAt(img, w, row, nRows);
-  if (at < 0) return MIP_ROWS_NO_PLACE;
-  size_t bytes = rowBytes(img, w, nRows);
-  return transferResult(pwriteFull(img->fd, rows, bytes, static_cast<off_t>(at)), bytes);
+  const RowSpan span = rowsAt(img, w, row, nRows);
+  if (span.at < 0) return MIP_ROWS_NO_PLACE;
+  long moved = pwriteFull(img->fd, rows, span.bytes, static_cast<off_t>(span.at));
+  return writeResult(moved, span);
 }
